Saving over an existing file always sets the new file's owner and mode again just before it replaces the old one, even when they already match, as they do in an ordinary save. Those calls touch the file's metadata late in the save and can make a following sync write to the disk again. Matching metadata should cost no such change, while the saved file still ends up with the same owner, group and mode as today.

When there was a regular file at the target, `commit()` calls `fchown` with the old owner and group, falls back to changing the group alone if that fails, and then calls `fchmod` with the old mode. It never checks what the replacement file already has. In the usual save, a user rewrites their own file, so the replacement already has the right owner and group. The comment in the `fchmod` branch also says that `QSaveFile` has already given it the old mode, set-id bits aside. Both calls then succeed without changing anything useful, but on common file systems they still update the change time and mark the inode dirty.

The timing is what makes this expensive. By the time `commit()` runs, the writer has probably flushed the data to the disk already, and as far as I know `QSaveFile::commit()` syncs once more before it renames. An inode dirtied between those two syncs can force another journal write for no benefit. How much this saves depends on the file system and still has to be measured, but one `fstat` is cheap compared with a possible disk write.

I could set the ownership in `flush()` before its sync instead, so that one sync covers everything. However, the steps are virtual and tests override them to simulate failures, so moving the work would make the final owner and mode depend on which `flush()` ran. Keeping it in `commit()` and comparing first leaves that responsibility where it is. A small local function, `takeOver`, reads the current state and makes only the calls that are needed.

Take a target with uid 1000, gid 1000 and mode 0644, saved by its owner, where the replacement already has the same three values. Today that means one `fchown` and one `fchmod`; with the comparison it means one `fstat` and neither of them. If the target's mode is 04755 and the replacement has 0755, the owner calls are skipped but `fchmod` still runs and restores the set-id bit. If the target belongs to uid 0 with gid 1000 and user 1000 saves it, the first `fchown` is still tried and normally refused. The group-only call is then skipped, because the group already matches.

Two cases need care. A successful `fchown` can drop set-id bits, so the mode read beforehand is no longer reliable, and `fchmod` must follow any successful ownership change. If `fstat` itself fails, nothing is known about the file, so every call is attempted as it is now. Failures remain harmless, and `errno` is still cleared before `m_file.commit()`, so the result of the step does not pick up a refused call. A test should save over files with modes such as 0644, 0600 and 04755 and check that the mode survives, and check the group where the test user belongs to a second one.

@@ -10,6 +10,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The new file is the user's file: root gives it back its owner; a user
+// keeps at least the group where a member. Any call may fail harmlessly.
+// Setting what is already set would still dirty the inode, and the next sync
+// would have to write it out again, so only differences are set.
+void takeOver(int fd, uid_t uid, gid_t gid, mode_t mode)
+{
+    struct stat now {};
+    const bool known = ::fstat(fd, &now) == 0;
+    const bool sameGroup = known && now.st_gid == gid;
+    bool chowned = false;
+    if (!sameGroup || now.st_uid != uid)
+        chowned = ::fchown(fd, uid, gid) == 0;
+    if (!chowned && !sameGroup)
+        chowned = ::fchown(fd, uid_t(-1), gid) == 0;
+    // Changing the owner drops set-id bits, so the mode comes last.
+    if (!known || chowned || (now.st_mode & 07777) != mode)
+        (void)::fchmod(fd, mode);
+}
+
+} // namespace
 
 SaveSteps::SaveSteps(const QString &path) : m_file(path), m_name(QFile::encodeName(path))
 {
@@ -62,19 +85,9 @@
         const int fd = std::exchange(m_fd, -1);
         return fd >= 0 && ::close(fd) == 0 ? 0 : errnoOr(EIO);
     }
-    if (m_hadTarget) {
-        // The new file is the user's file: root gives it back its owner; a
-        // user keeps at least the group where a member. Either may fail
-        // harmlessly. Changing the owner drops set-id bits, so the mode
-        // comes last.
-        const int fd = m_file.handle();
-        if (::fchown(fd, m_uid, m_gid) != 0 && ::fchown(fd, uid_t(-1), m_gid) != 0) {
-            // not the user's to give: the new file stays theirs
-        }
-        if (::fchmod(fd, m_mode) != 0) {
-            // QSaveFile already gave it the old mode, set-id bits aside
-        }
-    }
+    // QSaveFile already gave it the old mode, set-id bits aside.
+    if (m_hadTarget)
+        takeOver(m_file.handle(), m_uid, m_gid, m_mode);
     errno = 0;
     return m_file.commit() ? 0 : errnoOr(EIO);
 }
